The migration suite says little about what a copied data folder contains. It checks the row counts of two tables, and it identifies the member's card by its key alone. The card's name is plain ASCII, so damaged text would pass unnoticed. The only refused database is one filled by an earlier copy. Please have the suite also confirm that no table reports fewer rows copied than read, that the card reads the same before and after, that the source folder still works afterwards, and that a database already in use is refused with its data intact.

The copy test syncs one point card into an SQLite source, copies the folder into PostgreSQL and asks the target for the member's cards. It then checks that exactly one card comes back and that its `cardKey` is "moved-card". Everything else the admin view says about that card is ignored, so the test shows that a row arrived but not that the row arrived undamaged.

The card itself makes this gap wider. `card` always sends the name "Noodle stamp card", which is pure ASCII without quotes or backslashes. A copy between two database engines is most likely to go wrong with text: an encoding taken for another one, a quote that ends a literal too early, or a backslash read as an escape. None of these can show up with the present name, even if the test looked at it.

I therefore want `card` to take the name as an optional third parameter whose default is the present text. A call that does not care about the name stays as short as it is now. The copy test passes a name with an accented letter, a Chinese character, a backslash, an apostrophe and double quotes. The characters beyond ASCII are written as `\u` escapes, so the test does not depend on the encoding the compiler assumes for the source file.

For the comparison I prefer to set the source's answer against the target's answer rather than write out the expected fields. The only field the present checks rely on is `cardKey`, and I do not want to assume how the admin view names or formats the others. If I fetch the cards from the source before it stops and fetch them again from the target, every field the view returns is covered, and no field is guessed. The view probably includes the name; that still has to be checked, because the special characters only matter to this comparison if it does.

A concrete case shows the difference. Suppose the copy turned the accented letter in the name into a question mark. Under the present checks the array still has size 1 and the key is still "moved-card", so the test passes. Under the new comparison the two JSON texts differ in the name, provided the view returns it, and the test fails. The checks on the size and the key stay, because they give a clearer message when the card is lost or doubled.

I compare the arrays as compact JSON text through a small helper. `QCOMPARE` on two `QJsonArray` values would detect a difference, but it would probably not print anything useful about it. With text, both sides appear in the failure output. `QJsonObject` keeps its keys sorted, so the text does not depend on the order in which the server wrote the fields.

The row counts have a similar gap. The test looks for "point_cards: 3 rows, 3 copied" and "stores: 32 rows, 32 copied", and no other table is examined. If the report held a line such as "members: 4 rows, 3 copied", the present checks would accept it as long as the exit code is 0. The new helper `incompleteTables` scans the report for lines of this form and returns those whose two numbers differ, so that line would come back and be printed as the failure message.

I considered listing the expected count for each further table, as the test does for the two present ones. That would tie the suite to the demo data and to the complete set of tables, and each new table would need another number here. Comparing the two numbers within a line needs no such knowledge. The helper returns an empty list when no line matches at all, but the two fixed checks just before it already require lines in exactly this form, so the scan cannot pass on an empty report.

The next gap is the source folder. The option makes a copy, so whoever runs it should be able to go back to the old folder if something goes wrong with the new database. The present test never opens the folder with a server again after the copy. I start the source once more after both runs, log the member in, and compare its cards with the answer taken before the copy. The fixture supports starting again on the same data folder after `stop()`, so this needs nothing new from it.

I place that check after the refused second run, so it covers both the successful copy and the refused one. The source stops again before the target starts, which keeps the two halves of the test apart. The fixture picks free ports, so running both together would probably work too, but a failure is easier to read when only one server is alive.

The last gap concerns the refusal itself. At present it is shown only on a database that the same folder was just copied into. The more damaging mistake is to point the copy at a database where a service already has its own members. The new test `aDatabaseInUseIsRefused` starts a target, registers a member there, syncs a card for it and stops the service. It then tries to copy another folder into that database. It expects exit code 1 and "not empty", as the second run in the present test does.

An exit code alone does not prove that nothing was written, so the new test starts the target again. Its own member must log in under the same loyalty id, and its card must read as before. The account registered only in the source must not be able to log in: `outerMemberIdFor` gives an empty string when a login fails, which makes this check direct. The two accounts use different prefixes, "guest" and "owner", so they cannot be the same account by chance.

Both tests now sync a card and read a member's cards, so I move these two requests into `syncCard` and `heldCards`. The path of the sync request is still built at the moment of sending, which matters because it carries the current pass key. The comment above `card` says that the card belongs to the migrated member; that stops being true once the new test sends a card for a member of the target, so it has to be reworded.

The new test needs PostgreSQL for the same reason as the copy test, so it skips with the same message when the suite runs on SQLite. The rest is confined to this file, apart from the include for `QRegularExpression`, which belongs to the Qt Core library already in use. I keep the number 3 for `point_cards` by still syncing just one card into the source, and the guest in the new test has a separate source folder, so it does not affect that count.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -52,17 +53,52 @@
     return run;
 }
 
-// A minimal point card whose ids are text, as the phone sends them. memberId ties it to the
-// migrated member, so the copied card can be found by that member afterwards.
-QJsonObject card(const QString &key, qint64 memberId)
+// A minimal point card whose ids are text, as the phone sends them. memberId ties it to its
+// holder, so the card can be found by that member afterwards. A test that cares about the text
+// gives a name of its own.
+QJsonObject card(const QString &key, qint64 memberId,
+                 const QString &name = QStringLiteral("Noodle stamp card"))
 {
     return {{QStringLiteral("cardKey"), key},
-            {QStringLiteral("name"), QStringLiteral("Noodle stamp card")},
+            {QStringLiteral("name"), name},
             {QStringLiteral("memberId"), QString::number(memberId)},
             {QStringLiteral("eventId"), QStringLiteral("1")},
             {QStringLiteral("merchantId"), QStringLiteral("1001")},
             {QStringLiteral("lastUpdatedTime"), QStringLiteral("1000")},
             {QStringLiteral("totalPoints"), QStringLiteral("10")}};
+}
+
+// Syncs one card for a member as the phone does; the HTTP status of the answer.
+int syncCard(ServiceFixture &server, qint64 memberId, const QJsonObject &sent)
+{
+    return server.loyaltyBody(path(QStringLiteral("syncPointCards"), {QString::number(memberId), K}),
+                              QJsonDocument(QJsonArray{sent}).toJson(QJsonDocument::Compact)).status;
+}
+
+// The cards of a member as the admin view of a running server lists them.
+QJsonArray heldCards(ServiceFixture &server, qint64 memberId)
+{
+    return server.get(server.loyaltyPort(), QStringLiteral("admin/pointCards?memberId=%1").arg(memberId)).array();
+}
+
+// Cards as JSON text, so that a failed comparison prints both sides.
+QByteArray asText(const QJsonArray &cards)
+{
+    return QJsonDocument(cards).toJson(QJsonDocument::Compact);
+}
+
+// The "table: N rows, M copied" entries of a migration report whose two numbers differ.
+QStringList incompleteTables(const QString &report)
+{
+    static const QRegularExpression entry(QStringLiteral("(\\w+): (\\d+) rows, (\\d+) copied"));
+    QStringList incomplete;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(report);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        if (match.captured(2) != match.captured(3))
+            incomplete << match.captured(0);
+    }
+    return incomplete;
 }
 
 } // namespace
@@ -113,10 +149,13 @@
         QVERIFY(!account.isEmpty());
         const qint64 memberId = source.loyaltyMemberFor(account, QStringLiteral("secret1"));
         QVERIFY(memberId > 0);
-        const auto synced = source.loyaltyBody(path(QStringLiteral("syncPointCards"), {QString::number(memberId), K}),
-                                               QJsonDocument(QJsonArray{card(QStringLiteral("moved-card"), memberId)})
-                                                   .toJson(QJsonDocument::Compact));
-        QCOMPARE(synced.status, 200);
+        // The name holds what a copy between two databases could spoil: letters beyond ASCII, a
+        // backslash and both kinds of quote.
+        const QString name = QStringLiteral("Caf\u00e9 \u9eb5 \\ 'stamp' \"card\"");
+        QCOMPARE(syncCard(source, memberId, card(QStringLiteral("moved-card"), memberId, name)), 200);
+        // What the source answers now is what the target has to answer after the copy.
+        const QJsonArray before = heldCards(source, memberId);
+        QCOMPARE(before.size(), 1);
         // The source is stopped before the copy so that nothing writes to the folder while it is
         // read.
         QVERIFY(source.stop());
@@ -131,6 +170,9 @@
         // "N rows, N copied" means none was dropped.
         QVERIFY2(first.out.contains(QStringLiteral("point_cards: 3 rows, 3 copied")), qPrintable(first.out));
         QVERIFY2(first.out.contains(QStringLiteral("stores: 32 rows, 32 copied")), qPrintable(first.out));
+        // The other tables are held to the same rule without fixing their sizes here.
+        const QStringList incomplete = incompleteTables(first.out);
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(QLatin1Char('\n'))));
 
         // A second copy would mix two folders: refused, nothing added.
         const Run again = migrate(source.dataDir(), target.databaseAddress());
@@ -140,15 +182,23 @@
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("not empty")), qPrintable(again.err));
 
+        // The folder was only read: a server still runs on it and answers as before the copy.
+        QVERIFY2(source.start(), qPrintable(source.error()));
+        QCOMPARE(source.loyaltyMemberFor(account, QStringLiteral("secret1")), memberId);
+        QCOMPARE(asText(heldCards(source, memberId)), asText(before));
+        source.stop();
+
         // The service started on the copied database has to read what the migration wrote.
         QVERIFY2(target.start(), qPrintable(target.error()));
         // The member logs in with the password given on SQLite, and is the same loyalty member.
         QCOMPARE(target.loyaltyMemberFor(account, QStringLiteral("secret1")), memberId);
         // The admin view lists the member's cards. Exactly one card with the synced key proves the
         // copy neither lost it nor doubled it.
-        const auto held = target.get(target.loyaltyPort(), QStringLiteral("admin/pointCards?memberId=%1").arg(memberId));
-        QCOMPARE(held.array().size(), 1);
-        QCOMPARE(held.array()[0].toObject().value(QStringLiteral("cardKey")).toString(), QStringLiteral("moved-card"));
+        const QJsonArray held = heldCards(target, memberId);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.at(0).toObject().value(QStringLiteral("cardKey")).toString(), QStringLiteral("moved-card"));
+        // Whatever else the view tells of the card is as the source told it.
+        QCOMPARE(asText(held), asText(before));
         // New members are numbered after the copied ones.
         const qint64 next = target.loyaltyMemberFor(target.registerMember(QStringLiteral("after")), QStringLiteral("secret1"));
         // If the id counters were not moved past the copied rows, the new member would get a
@@ -156,6 +206,41 @@
         QVERIFY2(next > memberId, qPrintable(QString::number(next)));
         QVERIFY(target.stop());
     }
+
+    // A database some service already works on is refused, and keeps what it holds.
+    void aDatabaseInUseIsRefused()
+    {
+        if (!ServiceFixture::onPostgres())
+            QSKIP("the copy goes into PostgreSQL: run with LOYALTY_TEST_BACKEND=postgresql");
+        ServiceFixture source(ServiceFixture::Backend::Sqlite);
+        QVERIFY2(source.start(), qPrintable(source.error()));
+        const QString guest = source.registerMember(QStringLiteral("guest"));
+        QVERIFY(!guest.isEmpty());
+        QVERIFY(source.stop());
+
+        // The target has a member and a card of its own before the copy is tried.
+        ServiceFixture target;
+        QVERIFY2(target.start(), qPrintable(target.error()));
+        const QString owner = target.registerMember(QStringLiteral("owner"));
+        QVERIFY(!owner.isEmpty());
+        const qint64 ownerId = target.loyaltyMemberFor(owner, QStringLiteral("secret1"));
+        QVERIFY(ownerId > 0);
+        QCOMPARE(syncCard(target, ownerId, card(QStringLiteral("owner-card"), ownerId)), 200);
+        const QJsonArray before = heldCards(target, ownerId);
+        QCOMPARE(before.size(), 1);
+        QVERIFY(target.stop());
+
+        const Run refused = migrate(source.dataDir(), target.databaseAddress());
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("not empty")), qPrintable(refused.err));
+
+        // The owner finds everything in place, and the guest of the folder has not come in.
+        QVERIFY2(target.start(), qPrintable(target.error()));
+        QCOMPARE(target.loyaltyMemberFor(owner, QStringLiteral("secret1")), ownerId);
+        QCOMPARE(asText(heldCards(target, ownerId)), asText(before));
+        QVERIFY(target.outerMemberIdFor(guest, QStringLiteral("secret1")).isEmpty());
+        QVERIFY(target.stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMigration)
